The table in `EachKindEndsAtItsTargetAtTheRightTime` leaves out `moveLocalX`, `moveLocalY`, `anchorPosY`, `size`, `scaleX`, `scaleY`, the world-space `rotate`, `color` and `floatProperty`. The `anchorPosX` row looks at x alone, so a tween that also overwrote y would pass. Please cover the missing kinds there. Single-axis tweens should be shown to leave the other axes alone, and each kind in the table to count as a tween of its node. Colour and float tweens should also be shown to start from the value current when their delay ends, and to stop when their target's tweens are killed.

The table in `EachKindEndsAtItsTargetAtTheRightTime` is the place where each kind of tween it lists is held to an exact end value and an exact end time. It has rows for the whole-vector moves, `anchorPosX`, `scale`, `rotateLocal` and `value`. `Tweens` offers more than that: the other single-axis factories, `size`, the world-space `rotate`, and the getter and setter pair `color` and `floatProperty`. A wrong axis or a missed final step in one of those would get past this table.

The `anchorPosX` row is also weaker than it looks. It never sets a starting position, and it asks only whether `anchoredPosition().x` is 7. A new node has an anchored position of (0, 0), so a setter that wrote (v, 0) would turn (0, 0) into (7, 0) and the row would accept it. The same mistake on a node placed at (3, 4) would lose its y.

I therefore start that row from (3, 4) and compare the whole vector with (7, 4). A correct tween gives exactly that, while one that clears y gives (7, 0) and fails. The old condition on x is contained in the new one, so nothing the row checked before is lost.

The other single-axis rows follow the same pattern. `moveLocalX` starts from (3, 4, 0) and must end at (10, 4, 0), and `moveLocalY` must end at (3, 20, 0) from the same start. `scaleX` and `scaleY` start from (3, 4, 5), where all three numbers differ, so a value written to the wrong axis or copied to all of them shows up. `anchorPosY` goes to -9 and must keep x at 3.

I keep these as rows of the existing table instead of writing a test per factory. The loop already builds a fresh node for each row, runs the tween for half a second, and checks the elapsed time and the final state with the row's name in the failure message. Separate tests would repeat that scaffolding nine times, and a row is the cheapest thing for the next person who adds a factory to copy.

The comparisons use `==`, so the numbers need some care. Positions, sizes, scales and angles are small integers, which a float holds exactly. The colour and the fill use 0.25, 0.5 and 0.75, which are also exact in binary. Interpolating from such a start to such a target at a fraction of 1 gives the target without rounding, so the rows don't depend on a lucky last digit.

For `size` I compare `size()` and not `sizeDelta()`, because the size of the rect is what the factory promises. A node from `createUi` has its anchors together at the centre, so the two agree here. The row starts from the default 100 x 100 and goes to 40 x 60, with different numbers for width and height so that swapping them fails.

`rotate` needs a different setup. On a node at the root, world rotation and local rotation are the same number, so a factory that wrote the local angle by mistake would still pass. I put the node under a parent turned by 30 degrees, keeping its local values. A target of 90 in world space then means 60 in local space, and the row asks for both. A local write of 90 would give a world angle of 120.

`color` and `floatProperty` take an object as their target but read and write through functions, so there is no node property to inspect. Two locals, `tint` and `fill`, stand in for a component's colour and fill amount. They are declared ahead of the table because the rows capture them by reference, and they stay in scope for the whole loop. The comment above the table has to change too, since a row may now report on one of these locals instead of on the node.

The loop also gets one check for every kind: right after the tween is made, `Tweens::countOf(*n)` must be 1. `Tweens::kill` finds tweens by their target, so a factory that forgot to set it would animate correctly and still be impossible to stop through its node. Checking this in the loop covers the old rows as well as the new ones, and the `value` row qualifies because it passes `&n` as its target.

End values alone say little about where a getter-based tween begins, because any start reaches the same target. That calls for a separate test with a delay. `Tweener` documents that its start is read when the tween starts, which is after the delay, and a caller who changes a colour while a tween is waiting relies on that. The test builds both tweens with a delay of 0.25 s and then changes `tint` from clear to white and `fill` from 0 to 0.5 before any frame runs.

After 0.25 s both properties must still hold those later values, because the delay has only just run out. After another 0.25 s a linear tween of 0.5 s is half done, so `fill` is about 0.75 on its way from 0.5 to 1. Had the getter been read when the tween was built, it would show about 0.5. For the colour, white to red leaves red and alpha at 1 and brings green and blue to about 0.5, whereas a start from clear would put red at 0.5 and green at 0.

The half-way checks need a tolerance because they depend on frame times. `fill` changes by 0.5 over 0.5 s, which is about 0.017 per frame at 60 frames per second, so 0.02 allows one frame either way. Green and blue change twice as fast, hence 0.04. Both tolerances are far smaller than the gap to the values a wrong start would give, so they don't hide the mistake the test is for.

The same test ends by killing the tweens through their node. The call must report 2, and after a further half second, longer than the tweens had left, `tint` and `fill` must equal what they were at the kill. This also keeps the test tidy: the setters hold references to locals of the test body, and no tween that could call them is left running when the body returns.

@@ -77,9 +77,13 @@
 }
 
 TEST_F(TweenTest, EachKindEndsAtItsTargetAtTheRightTime) {
-    // Each row builds one kind of tween with a given duration and tells whether the node has
-    // arrived. Targets are compared with ==, so the last step must land on the target itself and
-    // not on a sum of small steps close to it.
+    // The colour and float factories know only a getter and a setter, so their rows tween these.
+    Color tint = Color::white();
+    float fill = 0;
+    // Each row builds one kind of tween with a given duration and tells whether the node, or the
+    // local above, has arrived. Targets are compared with ==, so the last step must land on the
+    // target itself and not on a sum of small steps close to it. A single-axis row places the node
+    // first, and the axes it doesn't tween must keep what they were given.
     struct Kind {
         const char* name;
         std::function<TweenPtr(Node&, float)> make;
@@ -90,6 +94,18 @@
              return Tweens::moveLocal(n, {10, 20, 0}, d);
          },
          [](Node& n) { return n.localPosition() == Vec3(10, 20, 0); }},
+        {"moveLocalX",
+         [](Node& n, float d) {
+             n.setLocalPosition({3, 4, 0});
+             return Tweens::moveLocalX(n, 10, d);
+         },
+         [](Node& n) { return n.localPosition() == Vec3(10, 4, 0); }},
+        {"moveLocalY",
+         [](Node& n, float d) {
+             n.setLocalPosition({3, 4, 0});
+             return Tweens::moveLocalY(n, 20, d);
+         },
+         [](Node& n) { return n.localPosition() == Vec3(3, 20, 0); }},
         {"move",
          [](Node& n, float d) {
              return Tweens::move(n, {-5, 5, 0}, d);
@@ -100,13 +116,50 @@
              return Tweens::anchorPos(n, {30, -40}, d);
          },
          [](Node& n) { return n.anchoredPosition() == Vec2(30, -40); }},
-        {"anchorPosX", [](Node& n, float d) { return Tweens::anchorPosX(n, 7, d); },
-         [](Node& n) { return n.anchoredPosition().x == 7; }},
+        {"anchorPosX",
+         [](Node& n, float d) {
+             n.setAnchoredPosition({3, 4});
+             return Tweens::anchorPosX(n, 7, d);
+         },
+         [](Node& n) { return n.anchoredPosition() == Vec2(7, 4); }},
+        {"anchorPosY",
+         [](Node& n, float d) {
+             n.setAnchoredPosition({3, 4});
+             return Tweens::anchorPosY(n, -9, d);
+         },
+         [](Node& n) { return n.anchoredPosition() == Vec2(3, -9); }},
+        {"size",
+         [](Node& n, float d) {
+             return Tweens::size(n, {40, 60}, d);
+         },
+         [](Node& n) { return n.size() == Vec2(40, 60); }},
         {"scale",
          [](Node& n, float d) {
              return Tweens::scale(n, {2, 3, 1}, d);
          },
          [](Node& n) { return n.localScale() == Vec3(2, 3, 1); }},
+        {"scaleX",
+         [](Node& n, float d) {
+             n.setLocalScale({3, 4, 5});
+             return Tweens::scaleX(n, 2, d);
+         },
+         [](Node& n) { return n.localScale() == Vec3(2, 4, 5); }},
+        {"scaleY",
+         [](Node& n, float d) {
+             n.setLocalScale({3, 4, 5});
+             return Tweens::scaleY(n, 2, d);
+         },
+         [](Node& n) { return n.localScale() == Vec3(3, 2, 5); }},
+        {"rotate",
+         [](Node& n, float d) {
+             // Under a parent turned by 30 the world angle 90 is the local angle 60, so the row
+             // can tell the two apart.
+             Node* turned = Node::createUi("turned");
+             turned->setLocalEulerAngles({0, 0, 30});
+             n.setParent(turned, false);
+             return Tweens::rotate(n, {0, 0, 90}, d);
+         },
+         [](Node& n) { return n.worldRotationZ() == 90 && n.localEulerAngles().z == 60; }},
         {"rotateLocal",
          [](Node& n, float d) {
              return Tweens::rotateLocal(n, {0, 0, 90}, d);
@@ -124,11 +177,25 @@
                  &n);
          },
          [](Node& n) { return n.sizeDelta() == Vec2(5, 5); }},
+        {"color",
+         [&tint](Node& n, float d) {
+             return Tweens::color(
+                 n, [&tint] { return tint; }, [&tint](Color c) { tint = c; }, {0.25f, 0.5f, 0.75f, 0.5f}, d);
+         },
+         [&tint](Node&) { return tint == Color(0.25f, 0.5f, 0.75f, 0.5f); }},
+        {"floatProperty",
+         [&fill](Node& n, float d) {
+             return Tweens::floatProperty(
+                 n, [&fill] { return fill; }, [&fill](float v) { fill = v; }, 0.75f, d);
+         },
+         [&fill](Node&) { return fill == 0.75f; }},
     };
     for (auto& k : kinds) {
         Node* n = Node::createUi(k.name);
         bool done = false;
         k.make(*n, 0.5f)->onComplete([&] { done = true; });
+        // Every kind belongs to its node; without that, Tweens::kill(node) couldn't find it.
+        EXPECT_EQ(Tweens::countOf(*n), 1) << k.name;
         double took = timeUntil(done);
         // The tolerance is far below a frame, so the tween must end on the very frame that reaches
         // half a second, not one later.
@@ -179,6 +246,38 @@
     runFor(1.25);
     EXPECT_NEAR(r->anchoredPosition().x, 5, 0.2) << "third loop, half way, restarted from 0";
     EXPECT_TRUE(endless->isAlive());
+}
+
+TEST_F(TweenTest, ColourAndFloatTweensReadTheirStartAfterTheDelayAndStopWithTheirTarget) {
+    Color tint = Color::clear();
+    float fill = 0;
+    Tweens::color(*node(), [&] { return tint; }, [&](Color c) { tint = c; }, {1, 0, 0, 1}, 0.5f)
+        ->setEase(EaseType::Linear)
+        ->setDelay(0.25f);
+    Tweens::floatProperty(*node(), [&] { return fill; }, [&](float v) { fill = v; }, 1, 0.5f)
+        ->setEase(EaseType::Linear)
+        ->setDelay(0.25f);
+    // Changed while the tweens wait: these are the values they must start from.
+    tint = Color::white();
+    fill = 0.5f;
+    runFor(0.25);
+    EXPECT_EQ(tint, Color::white());
+    EXPECT_EQ(fill, 0.5f);
+    runFor(0.25);
+    // Half way from white to red, and from 0.5 to 1. Starts read at creation would show a red of
+    // 0.5 and a fill of 0.5 here.
+    EXPECT_FLOAT_EQ(tint.r, 1);
+    EXPECT_NEAR(tint.g, 0.5f, 0.04f);
+    EXPECT_NEAR(tint.b, 0.5f, 0.04f);
+    EXPECT_FLOAT_EQ(tint.a, 1);
+    EXPECT_NEAR(fill, 0.75f, 0.02f);
+
+    const Color tintAtKill = tint;
+    const float fillAtKill = fill;
+    EXPECT_EQ(Tweens::kill(*node()), 2);
+    runFor(0.5);
+    EXPECT_EQ(tint, tintAtKill);
+    EXPECT_EQ(fill, fillAtKill);
 }
 
 TEST_F(TweenTest, FullTurnRotationMakesWholeTurns) {
